A replayed input that sends its target into an endless loop stalls the whole fuzz test run instead of failing. Such an input should be stopped soon after its CPU time bound and reported as a failed replay, so that a returning hang is visible.

ReplayWithinBounds runs the target in a child process, takes a rusage reading in before, and then calls target.Run. Nothing in the child limits how long that call may last. The comparison with cpuSeconds probably relies on a second reading taken once the target has returned, so it catches slow inputs but not endless ones. A target that spins forever sends no report, and the parent most likely waits for it indefinitely. FuzzTargets.h counts a hang among the faults, so the replay should be able to report one.

I let the system enforce the bound with RLIMIT_CPU, set in the child before the target runs. A wall-clock timeout in the parent would need polling and could fail a good input on a busy machine, whereas a CPU limit counts only the time the child spends computing. The cost is that a target blocked without using CPU is still not stopped. The limit takes whole seconds, so I truncate cpuSeconds and add 2, which leaves more than one second beyond the bound. An input that is merely slow can then usually finish and be reported with its measured time. For a bound of 25 the limit is 27 seconds.

Only the soft limit changes, because reaching it raises SIGXCPU, while reaching the hard limit would kill the child with SIGKILL. Taking std::min with the current soft limit keeps a stricter limit that is already in force, and it also keeps the value within the hard limit. A forked child starts with its own CPU time at zero, so earlier work in the parent does not count against it.

With a bound of 0.05, the existing "time" case gets a limit of 2 seconds and should still fail with "CPU seconds", provided SpendsTime stops well before that. A looping target with the same bound never finishes today; with the limit it ends after about 2 CPU seconds. The test should expect the SIGXCPU number in the message, because "ended abnormally" alone would also match an ordinary crash. Its loop reads a volatile variable, since the compiler may assume that a loop without side effects terminates.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -209,6 +210,12 @@
     if (child == 0) {
         ::close(channel[0]);
         TReplayReport report;
+        // A target that never returns is ended by SIGXCPU. The limit counts whole seconds and
+        // lies more than one beyond the bound, so that a slow input still reports its time.
+        rlimit cpu{};
+        ::getrlimit(RLIMIT_CPU, &cpu);
+        cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_cur, static_cast<rlim_t>(cpuSeconds) + 2);
+        ::setrlimit(RLIMIT_CPU, &cpu);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         try {
@@ -254,6 +261,11 @@
 void Crashes(const std::uint8_t*, std::size_t) {
     std::abort();
 }
+void Hangs(const std::uint8_t*, std::size_t) {
+    volatile bool forever = true;  // volatile, so that no compiler leaves the loop out
+    while (forever) {
+    }
+}
 void ThrowsForeign(const std::uint8_t*, std::size_t) {
     throw std::logic_error("a broken promise");
 }
@@ -271,6 +283,9 @@
         ReplayWithinBounds({"time", SpendsTime}, AnyInput(), 0.05, kReplayMemoryKiB),
         "CPU seconds");
     EXPECT_FATAL_FAILURE(ReplayWithinBounds({"crash", Crashes}, AnyInput()), "ended abnormally");
+    // A hang never reports its time: the CPU limit has to end it.
+    EXPECT_FATAL_FAILURE(ReplayWithinBounds({"hang", Hangs}, AnyInput(), 0.05),
+                         "ended abnormally (signal " + std::to_string(SIGXCPU) + ")");
     EXPECT_NONFATAL_FAILURE(ReplayWithinBounds({"foreign", ThrowsForeign}, AnyInput()),
                             "a broken promise");
     ReplayWithinBounds({"font", fuzz::FontBytes}, AnyInput());  // and nothing for a good input
